The window benchmark's output does not say what was measured. A row gives the window size and the number of letters, but not the symbol's version or how large its modules were drawn. The scan check prints "other" for several different outcomes. One of them is that ZBar is missing, and then the time is that of a check that read nothing. Each row should show the version and the pixels per module. The check should name its verdict, and should report a missing ZBar instead of timing it. The comment's figure of 17 px a module is also wrong and needs correcting.

The three benchmarks each paint a preview from a window width, a window height and a number of letters, and those arguments are all a row says about its input. What drives the cost is further away: the version the encoder picks for that many letters, and the size at which its modules end up in the preview. `BM_ScanCheck` depends on this most, because its own comment says that a picture that does not read costs the most, and module size is a likely reason for a failed reading.

The label of `BM_ScanCheck` has a second gap. The conditional chain names `svScans`, `svCommentCovers` and `svModulesTooSmall` and sends everything else to "other". `TScanVerdict` has five more values, and they mean very different things. `svUnreadable` and `svOtherData` are real results of a reading. `svNotChecked` and `svCheckUnavailable` mean that ZBar was not built in or could not be loaded, so nothing was read at all.

That last case is the harmful one. On a machine without ZBar the loop still runs, times a call that probably returns almost at once, and prints a very small time labelled "other". Someone comparing two machines could take that for a fast check. No time is better than a misleading one here, so the row should carry the reason in its place.

For the symbol facts I use the counters of `benchmark::State`. The alternative is to put them into the arguments or the benchmark names, but that would rename every row and break filters or saved results that match on names. Counters leave the names alone and appear both on the console and in JSON output. One helper, `TellSymbol`, sets "version" and "px_per_module", and all three benchmarks call it after their loop, so it adds nothing to the measured time.

The version is already in `Window.Facts`. For the module size I ask `DrawnSymbolSide`, which the program declares as the side of the square that `PaintQRCodePreview` fills. Repeating the fitting rule in the benchmark would risk the two drifting apart. I divide as `double`, because nearest-neighbour enlargement does not need a whole ratio, and integer division would show 1 for a symbol drawn at 1.36 pixels a module.

Working one row through shows why a computed figure is worth having. Take the window of 4000 by 2000 with 2953 letters. Version 40 has 177 modules a side, and the default quiet zone of 4 on both sides makes the bitmap 185 pixels wide. The preview is fitted to its smaller side, which is the height of 2000 as long as the panel leaves more than that of the 4000. That gives about 10.8 pixels per module, while the comment beside those arguments claims 17. The row says nothing on the matter today; with the counters it shows version 40 and roughly 10.8, and I correct the comment to agree.

The same 2953 letters in the designed window of 656 by 251 come out at about 1.36 pixels per module, again if the height is the smaller side. That is well below the 4 pixels at which the program's own constant for a comfortable size says ZBar reads every version. A "too small" label on that row would then explain itself from the number next to it.

For the verdict I write `VerdictLabel` as a switch over all eight values. The three existing labels keep their exact wording, so rows that say "scans", "comment covers" or "too small" go on saying so. An unreadable picture changes from "other" to "unreadable", and wrong content becomes "other data". The final return of "other" only serves a value outside the enumeration and keeps the compiler content about the missing return.

To detect a missing ZBar I call `JudgePreview` once before the loop. If the verdict is `svNotChecked` or `svCheckUnavailable`, the benchmark calls `SkipWithError` with the label as its message and returns, which the library allows once an error is set. With `svCheckUnavailable`, a row that reads "other" beside a time today then reads "ZBar could not be loaded" and has no time. The probe costs one extra check per run of the function. It also keeps the first call, where the library is probably loaded, out of the measured iterations. I use `SkipWithError` because it has been in the benchmark library for much longer than the softer message variant.

`DrawnSymbolSide` requires a bitmap side above 0, and `TellSymbol` divides by it as well. Every row uses a text with letters in it, so the bitmap always has a symbol and its quiet zone, and I add no guard. The file is itself a benchmark, so there is no separate test to extend. What is worth checking by hand is that the tall row shows version 40 and about 10.8, that the row names are the same as before, and that a build without ZBar shows the skip message on the check's rows while the two painting benchmarks still give times.

@@ -2,6 +2,9 @@
 // screen, with and without the hand-over to the status line's check, and
 // what the check itself costs on its own thread: at the designed size, at
 // 4000 pixels wide and with the largest byte symbol (2953 bytes).
+// Each row also tells the symbol's version and how many pixels wide its
+// modules are drawn; a row of the check tells the verdict, or that there
+// was no ZBar to read with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +53,38 @@
     return Request;
 }
 
+// What was drawn, told beside the time: the symbol's version and the pixels
+// per module in the preview, a fraction where the sizes do not divide.
+void TellSymbol(benchmark::State& State, const TWindowState& Window) {
+    const int32_t BitmapSide = Window.Modules.Width();
+    const int32_t DrawnSide = DrawnSymbolSide(Window.Preview.Width(), Window.Preview.Height(), BitmapSide);
+    State.counters["version"] = Window.Facts.Version;
+    State.counters["px_per_module"] = static_cast<double>(DrawnSide) / BitmapSide;
+}
+
+// The verdict in the few words that fit a row.
+const char* VerdictLabel(TScanVerdict Verdict) {
+    switch (Verdict) {
+        case svNoSymbol:
+            return "no symbol";
+        case svScans:
+            return "scans";
+        case svCommentCovers:
+            return "comment covers";
+        case svModulesTooSmall:
+            return "too small";
+        case svUnreadable:
+            return "unreadable";
+        case svOtherData:
+            return "other data";
+        case svNotChecked:
+            return "built without ZBar";
+        case svCheckUnavailable:
+            return "ZBar could not be loaded";
+    }
+    return "other";
+}
+
 // Arguments: window width, window height, letters of text.
 void BM_GeneratePaint(benchmark::State& State) {
     TWindowState Window;
@@ -58,6 +93,7 @@
         GenerateAndPaint(Window, Text, int32_t(State.range(0)) - PanelWidth, int32_t(State.range(1)));
         benchmark::ClobberMemory();
     }
+    TellSymbol(State, Window);
 }
 
 void BM_GeneratePaintAndHandOver(benchmark::State& State) {
@@ -67,6 +103,7 @@
         GenerateAndPaint(Window, Text, int32_t(State.range(0)) - PanelWidth, int32_t(State.range(1)));
         benchmark::DoNotOptimize(HandOver(Window));
     }
+    TellSymbol(State, Window);
 }
 
 // The check on its thread; a picture that does not read costs the most,
@@ -75,12 +112,15 @@
     TWindowState Window;
     GenerateAndPaint(Window, Letters(State.range(2)), int32_t(State.range(0)) - PanelWidth, int32_t(State.range(1)));
     const std::shared_ptr<TScanRequest> Request = HandOver(Window);
-    TScanVerdict Verdict = svNoSymbol;
+    // Without ZBar there is no reading to time: the row says so instead.
+    TScanVerdict Verdict = JudgePreview(*Request);
+    if (Verdict == svNotChecked || Verdict == svCheckUnavailable) {
+        State.SkipWithError(VerdictLabel(Verdict));
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(Verdict = JudgePreview(*Request));
-    State.SetLabel(Verdict == svScans             ? "scans"
-                   : Verdict == svCommentCovers   ? "comment covers"
-                   : Verdict == svModulesTooSmall ? "too small"
-                                                  : "other");
+    TellSymbol(State, Window);
+    State.SetLabel(VerdictLabel(Verdict));
 }
 
 void WindowSizes(benchmark::internal::Benchmark* Bench) {
@@ -89,7 +129,7 @@
         Bench->Args({656, 251, Length});   // the designed window
         Bench->Args({4000, 251, Length});  // 4000 pixels wide
     }
-    Bench->Args({4000, 2000, 2953});  // and tall: the largest symbol at 17 px a module
+    Bench->Args({4000, 2000, 2953});  // and tall: the largest symbol at about 10.8 px a module
     Bench->Unit(benchmark::kMillisecond);
 }
 
